In the print range dialog, both dates of a range have to be typed out in full, even when the wanted day is the one shown or lies close to it. Let Up and Down move a valid date one day later or earlier, and Page Up and Page Down one month. In an empty field, any of these keys should fill in the shown day. Focus should stay in the field.

The event filter on the two date edits reacts to Return and Enter only. Any other key press goes on through QDialog::eventFilter, so with "1999/08/15" in m_from, pressing Up probably does nothing, because a single-line edit has no use for that key. To get from that day to the next, the person has to correct the text by hand. The dialog already receives the shown day, but an empty date edit offers no way to start from it.

The filter already sees the keys of both date edits, so stepping belongs there, right after the Enter handling. Replacing the QLineEdit widgets with QDateEdit would bring stepping for free, but the class hands out QLineEdit pointers through fromEdit() and toEdit(), and free typing with other separators would suffer. The month steps can use NextMonth and PreviousMonth, which keep the day of the month where it exists. I let Up and Page Up both mean later, so that the two pairs of keys agree on direction.

The awkward part is focus. A valid ten-character day in the "from" edit moves focus on to the "to" edit, and one in the "to" edit turns OK on and focuses it. Without further care, a second press of Up would land in another widget. Blocking the text signal would avoid that, but it would also skip setting m_rangeEntered and turning OK on when the "to" day is first filled in by a key. I therefore let the signal run and give focus back to the same date edit afterwards. Enter still moves on as before.

With "1999/08/15", Up now gives "1999/08/16", and Page Down gives "1999/07/15". "1999/03/31" with Page Down becomes "1999/02/28". "1999-08-15" with Up becomes "1999/08/16", since DiaryDateText writes the stored form with slashes. An empty date edit receives the shown day itself on the first press, whichever of the four keys it is, and later presses step from there. An unfinished text such as "1999/08" yields an invalid date, so the key passes on as it does today and no message appears. The same happens at the limits of a four-digit year: the day after "9999/12/31" has no text that TypedDiaryDate accepts, so the date stays put. Checking the new text before setting it also keeps the too-long text from being cut to the maximum length and then reported as a bad date.

A test should send Up to a filled "from" edit twice and expect two steps with focus still there, if the test platform gives the dialog focus. It should press a step key in an empty "to" edit and expect the shown day and an enabled OK button. It should also cover the end of a month, the unfinished text with no message raised, and "9999/12/31". The opening comment describes how focus moves, so it has to mention that stepping keeps focus.

@@ -5,6 +5,8 @@
  * "from" edit moves focus on to the "to" edit. A valid day in the "to" edit sets m_rangeEntered,
  * turns OK on and focuses it. After accept, range() reads the typed range when m_rangeEntered is
  * set, and otherwise gives the shown day as both ends.
+ * Up, Down, Page Up and Page Down in an edit step its day; the same checks run, but focus stays in
+ * that edit.
  */
 #include "diary/printtingscr.h"
 
@@ -25,6 +27,24 @@
 // Both the edits' maximum length and the length at which fromChanged and toChanged run their
 // check.
 constexpr int DateLength = 10; // "1999/08/15"
+
+// The day one press of the key leads to: Up and Down step by a day, Page Up and Page Down by a
+// month, up being later. An invalid date for any other key or when day is invalid.
+QDate SteppedDay(const QDate &day, int key)
+{
+    switch (key) {
+    case Qt::Key_Up:
+        return day.addDays(1);
+    case Qt::Key_Down:
+        return day.addDays(-1);
+    case Qt::Key_PageUp:
+        return NextMonth(day);
+    case Qt::Key_PageDown:
+        return PreviousMonth(day);
+    default:
+        return {};
+    }
+}
 }
 
 TPrinttingScr::TPrinttingScr(QString shownDay, QWidget *parent)
@@ -173,6 +193,21 @@
             // The key is consumed here, so Enter never reaches the dialog's default button.
             return true;
         }
+        auto *edit = static_cast<QLineEdit *>(watched);
+        const bool empty = edit->text().isEmpty();
+        const QDate day = TypedDiaryDate(empty ? m_shownDay : edit->text());
+        QDate next = SteppedDay(day, key);
+        // In an empty edit the first press fills in the day shown; later ones step from it.
+        if (empty && next.isValid())
+            next = day;
+        // Other keys, unfinished texts and days beyond a four-digit year give no valid text here.
+        const QString text = DiaryDateText(next);
+        if (TypedDiaryDate(text).isValid()) {
+            edit->setText(text);
+            // fromChanged and toChanged move the focus on; it comes back for the next step.
+            edit->setFocus();
+            return true;
+        }
     }
     return QDialog::eventFilter(watched, event);
 }
